The store notice tests pin only that a write which fails for good and a value of the wrong shape are told on screen once. They say nothing about when the user should be left alone, so a notice for a user who was never stored, or for a write that lands on a retry, would go unnoticed. Also cover a stored text too short to decrypt, and a damaged value found after a failed write has been told. The full-disk case should confirm that neither language change reached the store. All existing checks must keep their strength.

The class promises that what the store cannot do is told on screen, each thing once. The present cases check the telling half of that promise. One fills the disk and expects storeWriteFailedDialog, and the other damages the user's value and expects storeUnreadableDialog. Both then repeat the action and expect no dialog. Silence is therefore checked only after a notice has already been shown.

That leaves a gap that matters to users. An implementation that raised storeUnreadableDialog whenever a read gives none, or storeWriteFailedDialog at the first failed attempt, would still pass both cases. Someone who simply has no stored user would then be warned about damage, and a brief platform hiccup would look like lost data. I want cases in which the very first event must stay silent.

The absent value is the cleanest of these. secureReadJson gives none for an absent key and also none when the text is damaged, so the caller cannot tell the two apart from the answer. Only the notice differs. With "[1,2]" stored, the read gives none and the dialog comes up. With no entry at all, the read gives none and the dialog count must be 0. I remove the entry explicitly in the new case, so that it does not depend on what the start-up may have stored.

The second silent case is a write that recovers. secureWrite retries platform failures, and MemoryProtectedStore can produce exactly that kind with failNext, as distinct from failOtherNext, which the full-disk case uses. With failNext(1), the first call fails and a later one lands, so the answer should be true. I also check that at least 2 calls were made, because otherwise the case could pass without a failure ever having been met. The stored text must decrypt to what was written, which shows that the silence is deserved.

I call secureWrite directly here and do not go through the languages page. The page would exercise the preference path as well, and the test would have to guess when the retry had finished. Awaiting the task gives a definite end and a definite result. The full-disk case still covers the route through the screen, so nothing is lost by keeping the new one narrow.

On the damage side, "[1,2]" is encrypted properly and fails only because it is not what the key holds. A text that does not decrypt at all is a different cause that should lead to the same notice. The stored form begins with 24 characters of IV, so an encrypted text cut to its first 10 characters cannot contain even a whole IV. Reading it should give none and bring up storeUnreadableDialog, and a second read should tell nothing new. Cutting a real encrypted text is also closer to what a truncated file leaves behind than an arbitrary word would be.

The present cases also never mix the two kinds of trouble. If both notices shared a single "already told" flag, each case alone would still pass, yet a user whose write had failed would never hear of a damaged value. I therefore let a write fail first, close its dialog, make the store work again with failOtherNext(0), and then put a damaged value in it. The second dialog must still come up, and reading the value once more must stay silent.

The order in that case is deliberate. If the damaged value were read first and the same key then written on a full disk, secureWrite would also try to keep the unreadable value aside, and the failure could come from that step. Starting with the failed write keeps one cause per notice. The reverse order is probably worth a case of its own later, but it would test the keeping aside as much as the notice.

The full-disk case can also say more than it does. Its comment states that the change lasts only until the app ends, but the checks look only at the language code, the dialog and the number of calls. I take a copy of memory->entries just before failOtherNext(1000) and compare it at the end. Every call after that point fails as long as fewer than 1000 are made, so the entries must be equal to the copy. If a write slipped through while the user was told that it had failed, this comparison would show it.

The silence check appears twice today as a wait of 200 ms followed by a comparison of openCount() with 0, and the new cases need it four more times. The comparison of a nested optional of Json, which stands for "the read ended and gave none", is repeated in the same way and is hard to read. I give each of them one small helper beside dialogComesUp. Both keep exactly the same condition, so the older cases are not weakened. The read helper still separates a read that never ends, which leaves the outer optional empty, from one that ends with none.

The 200 ms stays as it is. A longer wait would make silence slightly more certain, but it would slow every case that uses it, and the existing checks already accept that interval as the time within which a dialog would be up. In the new cases the awaited read or write has ended before the wait begins, so a wrong notice should be due by then.

One assumption still has to be checked: that awaitTask allows enough time for a single retry of secureWrite, since I do not know the pause between attempts. One failure out of the default 5 retries keeps that risk small. The comment on the class also needs to grow, because it speaks only of what is told, while the cases will now equally pin down what is not.

@@ -28,7 +28,8 @@
 using namespace tesk;
 
 // The whole shell over a store in memory whose trouble the tests make: what the store cannot do
-// is told on screen, each thing once.
+// is told on screen, each thing once and whatever else was told before; what costs the user
+// nothing is not told.
 class StoreNoticesTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +53,18 @@
             return false;
         dialogHost()->top().close(true);
         return QTest::qWaitFor([] { return dialogHost()->openCount() == 0; }, 5000);
+    }
+
+    // Whether no dialog is up after the time within which one would have come.
+    static bool staysSilent() {
+        QTest::qWait(200);
+        return dialogHost()->openCount() == 0;
+    }
+
+    // Whether reading the user ends and gives no value, as it does for an absent or damaged one.
+    static bool userReadsAsNone() {
+        const auto answer = test::awaitTask(secureReadJson(keys::user));
+        return answer.has_value() && !answer->has_value();
     }
 
 private slots:
@@ -78,6 +91,26 @@
         memory.reset();
     }
 
+    // A user who was never stored reads as none, like a damaged one, but nothing is wrong.
+    void anAbsentValueIsNotTold() {
+        memory->entries.remove(keys::user.text());
+        QVERIFY(userReadsAsNone());
+        QVERIFY(staysSilent());
+    }
+
+    // A write that meets a platform failure is tried again; once it lands nothing is lost, and
+    // nothing is told.
+    void aWriteThatLandsOnARetryIsNotTold() {
+        const QString text = QStringLiteral("{\"id\":1}");
+        const int callsBefore = memory->calls;
+        memory->failNext(1);
+        QCOMPARE(test::awaitTask(secureWrite(text, keys::user)), std::optional<bool>(true));
+        // The call that failed and the one that wrote the value.
+        QVERIFY(memory->calls >= callsBefore + 2);
+        QCOMPARE(decryptStoredText(memory->entries.value(keys::user.text())), text);
+        QVERIFY(staysSilent());
+    }
+
     // A full disk: the language changes on screen, and the user learns at once that the change
     // lasts only until the app ends; a second change while the disk stays full tells nothing
     // new.
@@ -87,6 +120,7 @@
         QVERIFY(test::userClick(page->languageCards().at(1)));
         QCOMPARE(localeModelOf()->languageCode(), QStringLiteral("zh_hans"));
         // The disk fills before the change is written (in the next pass of the event loop).
+        const QMap<QString, QString> entriesBefore = memory->entries;
         memory->failOtherNext(1000);
         QVERIFY(dialogComesUp("storeWriteFailedDialog"));
 
@@ -94,22 +128,44 @@
         QVERIFY(test::userClick(page->languageCards().at(0)));
         QCOMPARE(localeModelOf()->languageCode(), QStringLiteral("en"));
         QVERIFY(QTest::qWaitFor([&] { return memory->calls > callsBefore; }, 5000));
-        // A dialog would be up within this.
-        QTest::qWait(200);
-        QCOMPARE(dialogHost()->openCount(), 0);
+        QVERIFY(staysSilent());
+        // Neither change reached the store.
+        QCOMPARE(memory->entries, entriesBefore);
     }
 
     // A value read after the launch that turns out damaged is told when it is read, once.
     void aDamagedValueIsToldOnceOnScreen() {
         memory->entries.insert(keys::user.text(), encryptStoredText(QStringLiteral("[1,2]")));
-        QCOMPARE(test::awaitTask(secureReadJson(keys::user)),
-                 std::optional<std::optional<Json>>(std::optional<Json>()));
+        QVERIFY(userReadsAsNone());
         QVERIFY(dialogComesUp("storeUnreadableDialog"));
-        QCOMPARE(test::awaitTask(secureReadJson(keys::user)),
-                 std::optional<std::optional<Json>>(std::optional<Json>()));
-        // A dialog would be up within this.
-        QTest::qWait(200);
-        QCOMPARE(dialogHost()->openCount(), 0);
+        QVERIFY(userReadsAsNone());
+        QVERIFY(staysSilent());
+    }
+
+    // A stored text cut short cannot even be decrypted: it is told like any damage, once.
+    void aTextThatCannotBeDecryptedIsToldOnceOnScreen() {
+        memory->entries.insert(keys::user.text(),
+                               encryptStoredText(QStringLiteral("{\"id\":1}")).left(10));
+        QVERIFY(userReadsAsNone());
+        QVERIFY(dialogComesUp("storeUnreadableDialog"));
+        QVERIFY(userReadsAsNone());
+        QVERIFY(staysSilent());
+    }
+
+    // The two troubles are told apart: a failed write told before does not silence the damage.
+    void aDamagedValueIsToldAfterAFailedWrite() {
+        memory->failOtherNext(1000);
+        QCOMPARE(test::awaitTask(secureWrite(QStringLiteral("{\"id\":1}"), keys::user)),
+                 std::optional<bool>(false));
+        QVERIFY(dialogComesUp("storeWriteFailedDialog"));
+
+        // The store works again, and a value in it turns out damaged.
+        memory->failOtherNext(0);
+        memory->entries.insert(keys::user.text(), encryptStoredText(QStringLiteral("[1,2]")));
+        QVERIFY(userReadsAsNone());
+        QVERIFY(dialogComesUp("storeUnreadableDialog"));
+        QVERIFY(userReadsAsNone());
+        QVERIFY(staysSilent());
     }
 };
 
